When `tLiveProzess::Starten` returns false, the text it leaves in `fehler` is only whatever turnova-live printed. If the program could not be started at all, that text is empty. If the program hung or crashed, nothing says so, and the failing test gives no clue.

A failed start should say why it failed (could not be started, crashed, ended with which exit code, or gave no address in time) and with which command line. It should also show standard output and standard error separately. A program that gave no address in time should be stopped before `Starten` returns. Successful starts stay as they are.

`Starten` has one channel for explaining a failure, the `fehler` parameter, and at present it fills it with `ausgabe + fProzess.readAllStandardError()` decoded as UTF-8. That is useful only when turnova-live got far enough to complain about something. The callers depend on this text: the browser test streams `fehler` into its `ASSERT_TRUE` on `Starten`, so whatever is missing there is missing from the test output as well.

There are three ways to fail without an address, and the present text does not tell them apart. The process may never have started, it may have started and ended, or the guard time may have run out while it was still running. The loop knows the difference, because it breaks on `QProcess::NotRunning` in the first two cases and falls out of its `while` condition in the third. This knowledge is dropped as soon as the loop is left.

The worst case is a program file that is missing or not executable. No process ever writes anything, so `ausgabe` is empty, standard error is empty, and `fehler` becomes an empty string. The test then fails with no explanation, although `QProcess` holds the cause in `error()` and `errorString()`. With the new lines the same situation gives a first line that begins with "turnova-live could not be started: " and continues with Qt's own error string. After it come the command line and two lines saying that standard output and standard error held nothing.

As a second example, take a program that writes "cannot open" and a line break to standard error and ends with exit code 1. Today `fehler` is just "cannot open" with its line break. Afterwards the first line reads "turnova-live ended with exit code 1 before it printed its address", followed by the command line, "Standard output: (nothing)" and the heading "Standard error:" with "cannot open" below it. The program's own words are still there unchanged, but now they have a context.

I keep the reason in a local `grund` that starts out as the timeout text and is replaced where the loop notices that the process has ended. The alternative is to work out the reason after the loop from `fProzess.state()`. That would work only if it happened before the child is stopped, because stopping changes the state. Setting `grund` at the point where the loop breaks removes that ordering trap, and the timeout is the correct default because it is the only other way out of the loop without an address.

Within the ended case the order of the questions matters. `EndeText` asks for `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit status, and reading one would probably report a harmless looking exit code 0. Next comes `CrashExit`, for which I deliberately give no number: Qt documents `exitCode()` as valid only after a normal exit. Only then is the exit code reported.

The timeout case also needs a change in behaviour. Today a child that gives no address keeps running after `Starten` has returned false, until the `tLiveProzess` is destroyed. If I collected its output at that moment, I would miss anything it writes while shutting down, which may be the most telling part of a hang. So the child is stopped first, and the rest of both channels is read afterwards.

Stopping already exists in the destructor: `terminate`, a wait for `kHaengerSchutzMs`, then `kill` and an unlimited wait. I do not want a second copy of that sequence, so it moves into `Beenden`, and the destructor calls it. The function takes the `QProcess` by reference and returns at once when nothing is running, which means `Starten` can call it for every kind of failure without asking which one it was. A later destructor call then finds the process ended and has nothing to do.

This does not make a hanging test slower overall. A child that ignores `terminate` costs up to one more guard time before `kill`, but the destructor pays exactly that today when the object goes away. The wait only moves forward into `Starten`. `kHaengerSchutzMs` is ten minutes, so the timeout text says 600 s, and I compute the figure from the constant so that the two cannot drift apart.

The command line belongs in the report because `Starten` takes the `udl` path and the `weitere` arguments from the test, and a wrong one is a likely cause of an early exit. `ProgrammLaufen` already follows the same idea, since its output names the program and the arguments when its hang guard fires. I take the text from `program()` and `arguments()` of the process, so it shows what was really passed. Arguments that are empty or contain a space are quoted, because otherwise an empty `udl` would simply disappear from the line.

I keep the two output channels apart instead of joining them. In the joined text a message on standard error can run on directly after an unfinished line of standard output, and nobody can tell which channel was empty. `AusgabeText` gives each channel a heading, says "(nothing)" for an empty one, and adds a line break only if the text does not end with one. It does not trim or shorten anything, because a test helper should not hide output.

Compatibility is mostly a matter of leaving the success path alone. `Starten` still returns true from the same place, and `fehler` is not touched in that case. The signature stays, so the callers compile as before. A test that looks for a message of the program inside `fehler` still finds it, since each channel's text appears whole. A test that compared `fehler` as a whole would notice the new layout; I consider that improbable, but it still has to be checked.

A test for this should pin down the kinds of failure rather than the full wording. A start with a `udl` path that does not exist probably makes the program end early, and `fehler` should then contain that path, and the process should no longer be running. I would not test the timeout with the real guard, because that would take ten minutes. The missing program file is hard to provoke through `Starten`, as the program's name is fixed there, so that branch is best kept simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * running turnova-live, and two queries on the test database. HttpRoh sends the given bytes and
  * reads until the server closes the connection or the guard time runs out, then splits the reply
  * into status, headers and body; Http only builds the request text for it. A tLiveProzess has a
- * usable Port only after Starten returned true, and its destructor stops the child.
+ * usable Port only after Starten returned true, and its destructor stops the child. When Starten
+ * returns false, the child is already stopped and fehler holds a report: the reason, the command
+ * line and both output channels.
  */
 #include "live/LiveTestHilfen.h"
 
@@ -13,6 +15,64 @@
 
 #include "db/Dm1.h"
 #include "support/Prozess.h"
+
+namespace {
+
+// The command line as one text. An argument that is empty or holds a space stands in quotes, so
+// that the report shows where each argument begins and ends.
+QString KommandoText(const QProcess& prozess) {
+    const QStringList alle = QStringList{prozess.program()} + prozess.arguments();
+    QStringList teile;
+    for (const QString& teil : alle) {
+        const bool quoten = teil.isEmpty() || teil.contains(u' ');
+        teile.append(quoten ? QStringLiteral("\"%1\"").arg(teil) : teil);
+    }
+    return teile.join(u' ');
+}
+
+// Why a program that is not running gave no address. The failed start is asked for first, because
+// a process that never ran has no exit status of its own.
+QString EndeText(const QProcess& prozess) {
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + prozess.errorString();
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it printed its address");
+    return QStringLiteral("ended with exit code %1 before it printed its address")
+        .arg(prozess.exitCode());
+}
+
+// One output channel under its title, unshortened and ending with a line break.
+QString AusgabeText(const QString& titel, const QByteArray& ausgabe) {
+    if (ausgabe.isEmpty())
+        return titel + QStringLiteral(": (nothing)\n");
+    QString text = titel + QStringLiteral(":\n") + QString::fromUtf8(ausgabe);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// The whole report of a failed start; grund completes the sentence "turnova-live ...".
+QString StartBericht(const QProcess& prozess, const QString& grund, const QByteArray& ausgabe,
+                     const QByteArray& fehlerausgabe) {
+    return QStringLiteral("turnova-live ") + grund + QStringLiteral("\nCommand: ") +
+           KommandoText(prozess) + u'\n' + AusgabeText(QStringLiteral("Standard output"), ausgabe) +
+           AusgabeText(QStringLiteral("Standard error"), fehlerausgabe);
+}
+
+// Stops the process and returns once it has ended; at once when none is running.
+void Beenden(QProcess& prozess) {
+    if (prozess.state() == QProcess::NotRunning)
+        return;
+    prozess.terminate();
+    // Kill is used only if the process has not ended within the guard time after terminate; the
+    // wait with -1 then blocks until it has ended.
+    if (!prozess.waitForFinished(kHaengerSchutzMs)) {
+        prozess.kill();
+        prozess.waitForFinished(-1);
+    }
+}
+
+} // namespace
 
 // Returns the default answer with Status 0 when the connection fails or no blank line ends the
 // header block.
@@ -67,15 +127,7 @@
 }
 
 tLiveProzess::~tLiveProzess() {
-    if (fProzess.state() == QProcess::NotRunning)
-        return;
-    fProzess.terminate();
-    // Kill is used only if the process has not ended within the guard time after terminate; the
-    // wait with -1 then blocks until it has ended.
-    if (!fProzess.waitForFinished(kHaengerSchutzMs)) {
-        fProzess.kill();
-        fProzess.waitForFinished(-1);
-    }
+    Beenden(fProzess);
 }
 
 bool tLiveProzess::Starten(const QString& udl, QString& fehler, const QStringList& weitere) {
@@ -93,6 +145,9 @@
                        weitere);
     static const QRegularExpression zeile(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray ausgabe;
+    // Holds unless the loop finds that the program has ended.
+    QString grund = QStringLiteral("printed no address within %1 s and was stopped")
+                        .arg(kHaengerSchutzMs / 1000);
     QElapsedTimer schutz;
     schutz.start();
     while (schutz.elapsed() < kHaengerSchutzMs) {
@@ -103,11 +158,16 @@
             fPort = quint16(m.captured(1).toUInt());
             return true;
         }
-        if (fProzess.state() == QProcess::NotRunning)
+        if (fProzess.state() == QProcess::NotRunning) {
+            grund = EndeText(fProzess);
             break;
+        }
     }
-    // On failure, stdout and stderr are joined into fehler.
-    fehler = QString::fromUtf8(ausgabe + fProzess.readAllStandardError());
+    // A hanging program is stopped before the rest of its output is read, so that the report also
+    // holds what it wrote while it was ending.
+    Beenden(fProzess);
+    ausgabe += fProzess.readAllStandardOutput();
+    fehler = StartBericht(fProzess, grund, ausgabe, fProzess.readAllStandardError());
     return false;
 }
 
